When the simulated framebuffer refuses a geometry, the reason is a bare "bad picture size", "bad offset" or "bad line length". The reader cannot tell which value was refused or what would be accepted. The reason should give the refused values and the allowed ones, and still start with today's wording.

Counting a pan also hides failures. It carries on without the file lock when locking fails, and it starts again from 0 when the stored count cannot be read. After an incomplete write, errno may be unrelated. These cases should fail with a meaningful errno, and a failed lock or read should leave the stored count untouched.

CompleteFb and CountFbPan both detect or meet failures and then lose the information that would help. CompleteFb knows which value it refuses, but passes a fixed string to its fail lambda. CountFbPan has three system calls that can go wrong after the open. It ignores the result of one, misreads the result of the second, and reports the third with an errno that may have nothing to do with it.

The geometry messages matter because they reach people. The display layout code puts "framebuffer: " in front of the reason and passes it on as its own error. With a width of 5000 and a height of 480 at 32 bits, the reason today is "bad picture size", so the reader has to find both the number and the rule in the source. With the new lines it is "bad picture size 5000x480, each side must be 1 to 4096". An xoffset of -1 with a yoffset of 0 gives "bad offset -1,0, each part must be 0 to 4096" in the same way.

The line length needs more care, because its lower bound is not fixed. It is minLine, which comes from vwidth and bpp, and vwidth may just have been raised to contain the visible window. For a vwidth of 480 at 32 bits and a lineBytes of 1000, the present reason is "bad line length". The new one is "bad line length 1000, a virtual width of 480 at 32 bits needs 1920", which names the inputs that led to the bound as well as the bound itself.

The upper bound has a case of its own. When lineBytes is 0, the function fills in minLine before it checks, so a vwidth of 20000 at 32 bits is refused for a length of 80000 that the caller never supplied. A message with only 80000 and the limit of 65536 would be puzzling. I therefore state the need of the virtual width in both messages. A single "must be from minLine to the limit" text would be shorter, but in this case it would print a range that runs backwards.

I keep each present phrase as the start of the new text, so code or tests that look for "bad line length" or "bits per pixel must be 16, 24 or 32" still find it. A comparison with the whole string would break, and I still have to check that no test makes one. The accepted geometries do not change, since the conditions keep their comparisons and values. The numbers 4096 and 65536 become named constants, because each now appears in a condition and in a message, and the two must not drift apart. The fail lambda has to take a std::string, and its null check on why stays.

In CountFbPan, the flock loop repeats on EINTR and leaves on anything else, including a real failure such as ENOLCK. The function then reads and writes without the lock, although the comment above it promises that no count is lost between two callers. Two processes could both read 7 and both write 8. Returning -1 with the errno of flock is the honest result. Counting anyway as a best effort would keep the pan working on a file system without locks, but the count would be wrong without any sign of it.

The read is worse in its effect. pread returns -1 on an error, and the expression n > 0 treats that like an empty file. With a stored count of 41, a failed read followed by a successful write stores 1 and returns 0, so the caller believes the pan was counted. The new lines leave before the write when n is negative, so 41 stays. An empty file still gives n equal to 0 and starts the count at 0, which a newly created file needs.

For the write, a result of -1 is already reported with its errno. A short write is not an error to the system, so errno keeps whatever an earlier call left there, possibly 0. The function returns -1 and strerror could then say "Success". I set EIO for that case. Retrying the remainder might reveal the underlying cause, but for a text of 21 bytes that loop seems more than the case deserves.

The three failures need the same steps: close fd, which also releases the lock if it is held, and then set errno so that close cannot overwrite it. A small lambda in CountFbPan does this and returns -1, following the fail lambda in CompleteFb. The simulated back end returns the result of CountFbPan directly after it has saved the geometry, so a pan can now fail where it formerly passed, with the new offset probably already stored. I accept that, because a failed write already has the same effect.

Tests should pin down the refused values and limits in the texts, including the vwidth of 20000 with a lineBytes of 0, and that a null why is still accepted. For the counter, a first count on an empty file should give 1 and a second one 2. The failures of flock, pread and pwrite are hard to provoke on an ordinary file system, so I would check those branches by reading them.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The limits of a geometry, which CompleteFb both checks and names in its messages.
+constexpr int kMaxSide = 4096;  // for the width, the height and each offset
+constexpr int kMaxLineBytes = 65536;
+
 std::string GeometryFile(const std::string& root) { return SimDir(root) + "/fb"; }
 
 // A missing key and an empty value both give the fallback, while text that is no number gives 0.
@@ -32,16 +36,24 @@
 }  // namespace
 
 // Works on g in place, so a failure at the line length leaves the virtual size already raised. why
-// may be null.
+// may be null; otherwise a failure stores the refused values there, with what is allowed.
 bool CompleteFb(FbGeometry* g, std::string* why) {
-  auto fail = [&](const char* text) {
+  auto fail = [&](const std::string& text) {
     if (why != nullptr) *why = text;
     return false;
   };
-  if (g->bpp != 16 && g->bpp != 24 && g->bpp != 32) return fail("bits per pixel must be 16, 24 or 32");
-  if (g->width < 1 || g->height < 1 || g->width > 4096 || g->height > 4096) return fail("bad picture size");
-  // With sizes and offsets held to 4096, the sums below cannot overflow.
-  if (g->xoffset < 0 || g->yoffset < 0 || g->xoffset > 4096 || g->yoffset > 4096) return fail("bad offset");
+  if (g->bpp != 16 && g->bpp != 24 && g->bpp != 32) {
+    return fail("bits per pixel must be 16, 24 or 32, not " + std::to_string(g->bpp));
+  }
+  if (g->width < 1 || g->height < 1 || g->width > kMaxSide || g->height > kMaxSide) {
+    return fail("bad picture size " + std::to_string(g->width) + "x" + std::to_string(g->height) +
+                ", each side must be 1 to " + std::to_string(kMaxSide));
+  }
+  // With sizes and offsets held to kMaxSide, the sums below cannot overflow.
+  if (g->xoffset < 0 || g->yoffset < 0 || g->xoffset > kMaxSide || g->yoffset > kMaxSide) {
+    return fail("bad offset " + std::to_string(g->xoffset) + "," + std::to_string(g->yoffset) +
+                ", each part must be 0 to " + std::to_string(kMaxSide));
+  }
   // The virtual picture must contain the visible window: height 480 at yoffset 480 raises a
   // smaller vheight to 960. Larger values are kept.
   if (g->vwidth < g->xoffset + g->width) g->vwidth = g->xoffset + g->width;
@@ -50,7 +62,14 @@
   // 0 asks for the shortest line, so 800 pixels at 16 bits give 1600 bytes. A longer line with
   // padding is accepted up to the limit.
   if (g->lineBytes == 0) g->lineBytes = minLine;
-  if (g->lineBytes < minLine || g->lineBytes > 65536) return fail("bad line length");
+  if (g->lineBytes < minLine || g->lineBytes > kMaxLineBytes) {
+    // Both messages name the shortest line, as a length asked for with 0 was derived from it.
+    const std::string bad = "bad line length " + std::to_string(g->lineBytes);
+    const std::string need = "a virtual width of " + std::to_string(g->vwidth) + " at " +
+                             std::to_string(g->bpp) + " bits needs " + std::to_string(minLine);
+    if (g->lineBytes < minLine) return fail(bad + ", " + need);
+    return fail(bad + ", the limit is " + std::to_string(kMaxLineBytes) + " and " + need);
+  }
   return true;
 }
 
@@ -105,22 +124,32 @@
 int CountFbPan(const std::string& root) {
   int fd = ::open(FbPansFile(root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  // The lock covers both the read and the write, so no count is lost between two callers.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  auto fail = [fd](int error) {
+    ::close(fd);  // releases the lock if it was taken
+    errno = error;
+    return -1;
+  };
+  // The lock covers both the read and the write, so no count is lost between two callers. Without
+  // the lock nothing is counted.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return fail(errno);
   }
   char buf[32] = {};
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  // A count that cannot be read must not start again at 0.
+  if (n < 0) return fail(errno);
   // A newly created file is empty and starts the count at 0.
   uint64_t pans = n > 0 ? std::strtoull(buf, nullptr, 10) : 0;
   // A fixed width, so the count is rewritten in place and never shrinks.
   int len = std::snprintf(buf, sizeof buf, "%020llu\n", static_cast<unsigned long long>(pans + 1));
   // Twenty digits hold the largest 64-bit value, so the text with its newline is 21 bytes and fits
   // buf.
-  bool ok = ::pwrite(fd, buf, static_cast<size_t>(len), 0) == len;
-  int saved = errno;
+  ssize_t written = ::pwrite(fd, buf, static_cast<size_t>(len), 0);
+  if (written < 0) return fail(errno);
+  // A short write sets no errno, so the caller would see one left by an earlier call.
+  if (written != len) return fail(EIO);
   ::close(fd);  // releases the lock
-  errno = saved;
-  return ok ? 0 : -1;
+  return 0;
 }
 
 }  // namespace bb::board::sim
